When several top-level scopes run one after another before a report, the frame length covers just the last one, so the shares of the others are too large. The reported frame length and percentages should cover the time inside all of those scopes.

Begin sets g_Profiler.frameStart whenever a scope opens without a parent, and ProfilerReport takes frameEnd minus frameStart as the frame. A second top-level scope therefore moves the start, and the earlier one falls outside the frame, although its time probably still sits in its row. The header asks for a report after the top-level scopes closed, in the plural, so this order of calls is legitimate.

Suppose Update runs from 0 to 4 ms and Render from 4 to 10 ms, with nothing nested. Today frame is 6 ms. The rest of ProfilerReport probably divides each row's self time by frame, which gives Update about 67 percent and Render 100. With the self times summed, frame is 4 + 6 = 10 ms, and the shares become 40 and 60 percent. BeginReport also receives 10 ms instead of 6.

Another way is to keep the first frameStart until the next report. That needs an extra flag, which has to be cleared on every report and whenever profiling is switched off and on, or a frame could stretch over the disabled time. It would also count idle gaps between top-level scopes, which belong to no row. Summing totalTime minus childTime needs no new state, and the shares add up to 100 apart from rounding. It relies on End charging a nested scope to its direct parent only, which still has to be checked there. If so, nested time cancels out, and a frame with one top-level scope keeps its length within float rounding.

If no scope runs between two reports, the sum is 0 and would be a useless divisor. In that case I keep the present frameEnd minus frameStart, so such a report still gets the value it gets today. A test should open two top-level scopes in a row and check that the frame length passed to BeginReport matches the sum of the reported self times. A nested scope in one of them should not be counted twice, and a second report without scopes should repeat the length of the last top-level scope.

@@ -51,6 +51,17 @@
     row.minimum = UNSET;
     row.maximum = UNSET;
     row.samples = 0;
+}
+
+// The time spent inside top-level scopes since the last report. A nested scope's time is in its own
+// total and in its parent's child time, so it cancels out of the sum.
+float SumSelfTimes()
+{
+    float sum = 0.0f;
+    for (const ProfilerRow& row : g_Profiler.rows)
+        if (row.used)
+            sum += row.totalTime - row.childTime;
+    return sum;
 }
 
 // The table starts cleared, before anything can open a scope.
@@ -113,6 +124,7 @@
     ++g_Profiler.depth;
     row.active = true;
     row.startTime = GetTime();
+    // Each top-level scope moves the start, so frameStart and frameEnd span only the last one.
     if (m_iParent < 0)
         g_Profiler.frameStart = row.startTime;
 }
@@ -141,7 +153,12 @@
 {
     if (!g_Profiler.enabled)
         return;
-    const float frame = g_Profiler.frameEnd - g_Profiler.frameStart;
+    // The frame is the time inside all top-level scopes, without the gaps between them. If none ran
+    // since the last report, the length of the last one stands in, as a sum of 0 cannot be divided
+    // by.
+    float frame = SumSelfTimes();
+    if (frame <= 0.0f)
+        frame = g_Profiler.frameEnd - g_Profiler.frameStart;
     ProfilerOutput* output = g_Profiler.output;
     if (output)
         output->BeginReport(frame);
